The direction panel can describe one road in its help and answer with the other. ChooseDirectionOnClick with an empty type opens the left road's help, yet ChooseFinal then answers 0, the right road. Opening a road through ShowHelpOnClick does not record it at all, so the answer comes from an earlier press. Confirming should answer for the road that the help describes. An empty type should open the road opened last for this fork, or the left road if there is none, and each Show should forget the previous fork's choice.

The panel asks its question in two steps, and the two steps do not share one record of the road. ShowHelpOnClick fills the help from its own type argument, while ChooseFinal computes the answer from type02. Only ChooseDirectionOnClick writes type02, and it writes the raw argument before it decides which road to open. As long as that argument is exactly "left" or "right" the two agree, but nothing else keeps them together.

The clearest failure is the empty type. ChooseDirectionOnClick("") stores an empty string in type02 and then calls ShowHelpOnClick with "left" or "right", depending on whether Selected equals Left. After the builder has run, Selected is a copy of Left, so the help describes the left road. ChooseFinal then compares the empty type02 with "left", finds them different and sends 0. The player reads about the left road and is sent down the right one.

The second failure is a direct call of ShowHelpOnClick, which is a public method. Suppose ChooseDirectionOnClick("left") is followed by BackFromHelpOnClick and then ShowHelpOnClick("right"). Today the help shows the right road's title and description, but type02 still says "left", so confirming sends 1. The mirror case, with the two roads swapped, shows the left road and sends 0.

Selected has a related weakness. The fallback for an empty type reads it, but neither ChooseDirectionOnClick nor ShowHelpOnClick ever assigns it. After the right road has been opened and closed again, an empty type therefore still opens the left one. A field that is called Selected and decides which road opens should follow the road that was opened, otherwise the "right" side of that conditional has no purpose in these methods.

The cause is the same in all of these cases: the road is decided in one method and recorded in another. ShowHelpOnClick is the place where the decision becomes final, because it treats "left" as the left road and any other type as the right one. I therefore let it make that decision once, as a bool, and derive everything from it: type02, Selected, the texts, the colour, the icon and the badge.

A smaller repair would be to resolve the empty type in ChooseDirectionOnClick and store the resolved value there. That mends the first example, but it leaves a direct call of ShowHelpOnClick with a stale type02. Writing type02 in both methods would cover that call too, at the price of two writers that must keep agreeing, which is how the present mismatch arises. With a single writer, ChooseDirectionOnClick only has to turn an empty type into a road.

Once the decision is a single bool, the two branches of ShowHelpOnClick no longer need to exist. They set the same five things from the two halves of bifurData, and keeping them would mean adding the recording to both. I choose the road's DirectionView once and select each text and icon by the same bool. The badge is shown when the road is the right one and RightIsAcademic holds, which is exactly what the two branches do now.

Show needs a part in this as well. It closes the help and clears bifurData, but it leaves type02 from the previous fork. If that fork was answered "left", type02 is still "left" while the new fork is on screen with no road opened. Clearing type02 there makes the record describe the current fork only. Selected has to return to Left at the same moment, because it now moves, and otherwise a right road opened at one fork would become the default of the next.

With the new behaviour, the first example runs like this. After Show, type02 is empty and Selected equals Left. ChooseDirectionOnClick("") passes "left" on, ShowHelpOnClick records "left" in type02 while it fills the left road's texts, and ChooseFinal sends 1 instead of 0. In the second example, ShowHelpOnClick("right") overwrites the earlier "left", so ChooseFinal sends 0 and the answer matches the help that is open.

Going back deserves a thought. BackFromHelpOnClick hides the help and touches neither record, and I keep it that way. Opening the right road, going back and then passing an empty type now reopens the right road, where the left one opens today. That seems the natural meaning of a press that names no road, and naming a road still overrides it. Only the method's comment has to change, since it should now speak of Selected too.

A type that is neither empty nor one of the two known words keeps its meaning: the help shows the right road and the answer is 0. What changes is that type02 then holds "right" instead of the unknown word, which agrees with the header's description of it as the road last opened in the help view, "left" or "right". ShowHelpOnClick("") also keeps showing the right road, because only ChooseDirectionOnClick gives an empty type the meaning of the selected road.

The argument is a const reference, so a caller could pass type02 itself. For that reason the comparison happens before type02 is assigned, and the argument is not read again afterwards. The words "left" and "right" now matter in the road buttons, the fallback, the recording and the answer, so I give them one pair of constants in the unnamed namespace. A misspelling in one place would otherwise silently mean the right road.

The callers I know of pass "left" or "right" to ChooseDirectionOnClick, and the two road buttons do the same. For them the help, type02 and the answer are what they are today. Code that reads type02 after a new Show would find it empty instead of holding the old word, and Selected no longer stays on Left once the right road has been opened. I expect nothing depends on either, but a search for uses of both fields should confirm it.

A test should pin the agreement between help and answer, not just the stored strings. After Show, an empty type followed by ChooseFinal should show the left title and give 1. Opening left, going back and calling ShowHelpOnClick("right") should give 0, and the swapped order should give 1. Another case should open the right road, go back, pass an empty type and expect the right title. A last one should answer a fork, call Show again and check that type02 is empty and that an empty type opens the left road.

@@ -1,8 +1,9 @@
 /*
  * Turns a fork's box into a question in two steps and sends the answer through OnClose. Show looks
  * the fork up in the catalogue and keeps the entry in bifurData, which the labels, the academic
- * test and the help view all read, so it has to run before a road is pressed. A press records the
- * road in type02 and opens the help; the answer goes out only when the choice is confirmed there.
+ * test and the help view all read, so it has to run before a road is pressed. Opening the help of
+ * a road records that road in type02 and Selected, so the answer is for the road on view; it goes
+ * out only when the choice is confirmed there.
  * The builder creates the whole hierarchy hidden and wires its buttons to these methods.
  */
 #include "panels/panel_select_direction.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The names of the two roads, as the buttons pass them and as type02 keeps them. They are compared
+// in several places, where a misspelt name would silently mean the right road.
+constexpr const char* kLeftRoad = "left";
+constexpr const char* kRightRoad = "right";
+
 // The text of a key of the catalogue; nothing for a fork the catalogue does not describe.
 std::string TextOf(const std::string& key) {
     // An empty key is caught before the lookup, so a default BifurcationData gives blank labels.
@@ -41,6 +47,10 @@
 void PanelSelectDirection::Show(std::shared_ptr<BryBoardBox> box, AnswerCallback onClose, BryPlayer* player) {
     IngamePanelBase::Show(box, std::move(onClose), player);
     HelpPanel->SetActive(false);
+    // No road of this fork has been opened yet, so the choice made at the previous fork is
+    // forgotten and the selection is the left road again, as the builder sets it.
+    type02.clear();
+    Selected = Left;
     // Cleared first, so a box without a valid entry shows blank roads instead of those of the
     // previous fork.
     bifurData = BifurcationData{};
@@ -70,48 +80,50 @@
     Left.MoneyText->SetText("");
 }
 
+// Opens the help of the road named. An empty type names none and opens the selected road: the one
+// opened last for this fork, or the left one. The road is recorded by ShowHelpOnClick, not here,
+// because that is where it is settled which road the help describes.
 void PanelSelectDirection::ChooseDirectionOnClick(const std::string& type) {
-    type02 = type;
     if (type.empty())
-        ShowHelpOnClick(Selected == Left ? "left" : "right");
+        ShowHelpOnClick(Selected == Left ? kLeftRoad : kRightRoad);
     else
         ShowHelpOnClick(type);
 }
 
-// Fills the single help view from the chosen road's half of bifurData. Any type other than "left"
-// is treated as the right road.
+// Fills the single help view from the chosen road's half of bifurData and records that road for
+// the answer. Any type other than "left" is treated as the right road, and recorded as such.
 void PanelSelectDirection::ShowHelpOnClick(const std::string& type) {
-    if (type == "left") {
-        HelpTitle->SetText(TextOf(bifurData.LeftTitle));
-        HelpDescription->SetText(TextOf(bifurData.LeftDescription));
-        // The colour is read from the road's own background, so the help follows the tint given to
-        // MakeRoad without storing it twice.
-        HelpBack->SetColor(Left.Back->GetColor());
-        HelpIcon->SetSprite(IconForSpriteName(bifurData.LeftImageIcon));
-        helpDiscount->SetActive(false);
-    } else {
-        HelpTitle->SetText(TextOf(bifurData.RightTitle));
-        HelpDescription->SetText(TextOf(bifurData.RightDescription));
-        HelpBack->SetColor(Right.Back->GetColor());
-        HelpIcon->SetSprite(IconForSpriteName(bifurData.RightImageIcon));
-        helpDiscount->SetActive(RightIsAcademic());
-    }
+    // Decided once and before type02 is written, since type may refer to type02 itself. The
+    // record and everything the help shows follow from this one value, so they cannot disagree.
+    const bool left = type == kLeftRoad;
+    const DirectionView& road = left ? Left : Right;
+    type02 = left ? kLeftRoad : kRightRoad;
+    Selected = road;
+    HelpTitle->SetText(TextOf(left ? bifurData.LeftTitle : bifurData.RightTitle));
+    HelpDescription->SetText(TextOf(left ? bifurData.LeftDescription : bifurData.RightDescription));
+    // The colour is read from the road's own background, so the help follows the tint given to
+    // MakeRoad without storing it twice.
+    HelpBack->SetColor(road.Back->GetColor());
+    HelpIcon->SetSprite(IconForSpriteName(left ? bifurData.LeftImageIcon : bifurData.RightImageIcon));
+    // Only the right road can be the academic one.
+    helpDiscount->SetActive(!left && RightIsAcademic());
     HelpPanel->SetActive(true);
     // Puts the help after its siblings in the card, so it is drawn over the roads and the badge.
     HelpPanel->SetAsLastSibling();
 }
 
-// Sends the answer: type02 "left" gives 1, anything else 0. This method hides only the help; it
-// does not hide the panel itself.
+// Sends the answer: type02 "left" gives 1, anything else 0. type02 is written together with the
+// help's texts, so the answer is for the road the help describes. This method hides only the help;
+// it does not hide the panel itself.
 void PanelSelectDirection::ChooseFinal() {
-    const int answer = type02 == "left" ? 1 : 0;
+    const int answer = type02 == kLeftRoad ? 1 : 0;
     if (OnClose)
         OnClose(answer);
     HelpPanel->SetActive(false);
 }
 
-// Returns to the two roads without calling OnClose. type02 keeps its value, but the next press of
-// a road overwrites it.
+// Returns to the two roads without calling OnClose. type02 and Selected keep the road just seen, so
+// an empty type opens it again; the next press of a road overwrites both.
 void PanelSelectDirection::BackFromHelpOnClick() {
     HelpPanel->SetActive(false);
 }
@@ -173,11 +185,13 @@
     const platform::Color tint = CatalogueColor(content, BoxTypes::DirectionChoose);
     // The roads are 520 wide and centred at -290 and 290, so they span -550 to -30 and 30 to 550,
     // leaving a gap of 60 between them.
-    panel->Left = MakeRoad(card, "Left", -290.0f, tint, [panel] { panel->ChooseDirectionOnClick("left"); });
-    panel->Right =
-        MakeRoad(card, "Right", 290.0f, style::kPrimary, [panel] { panel->ChooseDirectionOnClick("right"); });
+    panel->Left =
+        MakeRoad(card, "Left", -290.0f, tint, [panel] { panel->ChooseDirectionOnClick(kLeftRoad); });
+    panel->Right = MakeRoad(card, "Right", 290.0f, style::kPrimary,
+                            [panel] { panel->ChooseDirectionOnClick(kRightRoad); });
     // Copies the four pointers, so it must come after Left is built; comparing it with Left
-    // compares those pointers.
+    // compares those pointers. Show sets it back to Left, and ShowHelpOnClick moves it to the road
+    // it opens.
     panel->Selected = panel->Left;
     // Centred at 450, 210 on the card, the badge overlaps the right road's upper right corner. It
     // is a child of the card, not of the road.
